The formatters for `us.ein`, `au.abn` and `br.cpf` each spell out the same work by hand: reserve a string, cut the compact text into pieces at byte offsets, and put separators between them. Every interior offset is written twice, so a slip in one copy would silently drop or repeat a digit, and the care taken over multi-byte characters is explained in two separate comments. Give this grouping one home, so that each formatter states just where its text is split and with what. Formatted output must stay the same, including for malformed input.

`ein_format`, `abn_format` and `cpf_format` all do one job. They take the compact text, reserve an output string, and append alternating pieces and separators through chained `append(slice(...))` calls. Only the offsets, the separator characters and the guard in front differ. The EIN has a single hyphen after two bytes, the ABN has spaces after bytes 2, 5 and 8, and the CPF has dots after bytes 3 and 6 and a hyphen after byte 9.

The awkward part is how the offsets are written. Each interior boundary appears as the end of one `slice` and again as the start of the next, so the ABN layout needs eight numbers to express three split points. If the two copies of a boundary disagree, the code still compiles and a digit is lost or doubled. The reserve sizes are a second derived fact: 10 is nine characters plus one hyphen, 14 is eleven plus three spaces, and the CPF version already writes `s.size() + 3`.

I want one helper, `grouped`, that takes the text and a list of cuts, where a `Cut` pairs a byte offset with the separator written there. It keeps a running `begin`, so each offset is stated once and serves as both the end of one piece and the start of the next. The last piece always runs to `s.size()`. For the EIN and the ABN this equals the literal 9 and 11, because their length guards have already returned for any other size. The reserve becomes `s.size() + cuts.size()`, which gives 10, 14 and `s.size() + 3` as before.

A picture string such as "##-#######" would read nicely, but it pushes me towards copying byte by byte. The existing pieces go through `slice`, which clamps to the length of the text and returns an empty piece when a bound falls inside a multi-byte character. Keeping `slice` inside the helper preserves both properties without restating them. I also considered passing the offsets and the separators as two parallel lists, but those could drift apart in length, while a pair per cut cannot.

The guards stay in the formatters, because they differ on purpose. `ein_format` and `abn_format` return a text of the wrong length unchanged, while `cpf_format` has no length test and groups whatever it gets. Moving a length check into the helper would either change the CPF output for short input or need a switch for it. So `grouped` only groups, and each caller decides whether grouping applies.

For ordinary input, "39053344705" gives "390.533.447-05" today, and with cuts at 3, 6 and 9 the helper takes "390", "533", "447" and then "05", for the same result. A short CPF is more telling. "1234" gives "123.4.-" today, since the second piece is clamped to "4" and the later ones are empty while their separators are still written. In the helper, the cut at 6 is clamped in the same way, the piece from 6 to 9 is empty, and the tail from 9 is empty too, so the text is again "123.4.-".

The multi-byte case matches as well. For the ABN text "1é23456789", which is eleven bytes long, offset 2 falls inside the "é", so the pieces on both sides of it are empty. Both forms give two spaces, then "456 789". The two comments that describe this behaviour above `ein_format` and `abn_format` belong with the helper now, next to a note that the separators are written regardless. The only new include is `<initializer_list>`, for the parameter type, and both the struct and the function sit beside `fail` as local shorthand.

The signatures of the three formatters do not change, so the operation tables that point at them should need no attention. A test should pin one well-formed value per formatter, an EIN and an ABN of the wrong length coming back unchanged, the short CPF "1234", and the ABN with a split character. These hold under the present code too, which makes them a fair check that the refactor preserves the output.

@@ -1,6 +1,7 @@
 // National numbers kept in the core set: `us.ein`, `at.businessid`,
 // `au.abn`, `br.cpf` and `es.dni`.
 #include <array>
+#include <initializer_list>
 
 #include "primitives/checkdigits.h"
 #include "primitives/normalize.h"
@@ -15,6 +16,27 @@
 
 // This is shorthand for a failure outcome, used by every check below.
 ValidationOutcome fail(ErrorCode code, std::string_view message) { return ValidationOutcome::failure(code, message); }
+
+// One cut of a written form: the byte offset where a piece ends and the separator put there.
+struct Cut {
+    std::size_t at;
+    char separator;
+};
+
+// Writes `s` with a separator at each cut; the last piece runs to the end of the text. Pieces are
+// taken with `slice`, so one that lies past the end, or that would split a multi-byte character,
+// is left empty. The separators are written in every case.
+std::string grouped(std::string_view s, std::initializer_list<Cut> cuts) {
+    std::string out;
+    out.reserve(s.size() + cuts.size());
+    std::size_t begin = 0;
+    for (const Cut& cut : cuts) {
+        out.append(slice(s, begin, cut.at)).push_back(cut.separator);
+        begin = cut.at;
+    }
+    out.append(slice(s, begin, s.size()));
+    return out;
+}
 
 // ---- us.ein ----------------------------------------------------------------
 
@@ -49,17 +71,12 @@
     return ValidationOutcome::success(std::move(s));
 }
 
-// Byte positions as in validate; a piece that would cut a multi-byte
-// character (only possible for input that is not all digits) is left empty.
 std::string ein_format(const ValidatorSpec& self, std::string_view value) {
     // There is no validation here: a compact text of any length other than 9 comes back unchanged,
     // and "123456789" becomes "12-3456789".
     std::string s = ein_compact(self, value);
     if (s.size() != 9) return s;
-    std::string out;
-    out.reserve(10);
-    out.append(slice(s, 0, 2)).append("-").append(slice(s, 2, 9));
-    return out;
+    return grouped(s, {{2, '-'}});
 }
 
 std::optional<std::string> ein_generate(const ValidatorSpec&) {
@@ -129,17 +146,12 @@
     return ValidationOutcome::success(std::move(s));
 }
 
-// Pieces are cut with `slice`, so a multi-byte character is never split.
 std::string abn_format(const ValidatorSpec& self, std::string_view value) {
     std::string s = abn_compact(self, value);
     // Only an 11-character compact text is grouped 2-3-3-3, as in "83 914 571 673"; any other
     // length is returned unchanged.
     if (s.size() != 11) return s;
-    std::string out;
-    out.reserve(14);
-    out.append(slice(s, 0, 2)).append(" ").append(slice(s, 2, 5)).append(" ").append(slice(s, 5, 8));
-    out.append(" ").append(slice(s, 8, 11));
-    return out;
+    return grouped(s, {{2, ' '}, {5, ' '}, {8, ' '}});
 }
 
 constexpr std::string_view kAbnExamples[] = {"83914571673", "51824753556"};
@@ -256,13 +268,7 @@
 std::string cpf_format(const ValidatorSpec& self, std::string_view value) {
     // The text is not validated; it is cut as 3.3.3 plus the rest, so "39053344705" becomes
     // "390.533.447-05".
-    const std::string s = cpf_compact(self, value);
-    std::string out;
-    // The extra room is for the two dots and the hyphen.
-    out.reserve(s.size() + 3);
-    out.append(slice(s, 0, 3)).append(".").append(slice(s, 3, 6)).append(".").append(slice(s, 6, 9));
-    out.append("-").append(slice(s, 9, s.size()));
-    return out;
+    return grouped(cpf_compact(self, value), {{3, '.'}, {6, '.'}, {9, '-'}});
 }
 
 std::optional<std::string> cpf_generate(const ValidatorSpec&) {
